An onboarding call with an unknown action name waits for the band-access lock before it is refused, so a mistyped name can hang behind another action that is still running. It should get the unknown-action message at once, even when the lock or epoch would be refused. Known actions must stay as they are.

`dispatch_onboarding` takes the band-access lock first and only then compares `call.action` with the names in `actions`. The lock is held for the whole of an onboarding action, network calls included, so a call that can never run anything may still occupy a pool thread until someone else's login or poll ends. It can also get the wrong answer: if `lock_band_access` fails, `CORE_TRY` returns that failure, and the caller never learns that the name itself is wrong.

Finding the handler needs no lock, because `actions` is a constexpr table and `call.action` belongs to the call. I therefore do the lookup first, in a small helper beside the table that returns the `Action` or a null pointer. Walking the table once to validate the name and again under the lock to run the handler would also work, but it would repeat the comparison. Trying the lock without waiting is no better, since it would change how known actions queue.

Take the action "logn" while a login is running. At present the call waits for that login and then returns `messages::unknown_action`; with the lookup first, it returns the same message immediately. If "logn" arrives with `call.epoch` 3 after the activity has moved on to 4, the present code returns the epoch refusal, whereas the new code returns `messages::unknown_action`. That difference is intended, because retrying with a fresh epoch would not make the name valid. "login" with the same stale epoch is still refused by the lock step, and its handler does not run.

For a known name, `held` still lives until the handler has returned, and the lock still uses the epoch carried in the call, so time spent waiting still counts. An empty action matches no row and is refused like any other unknown name. A test should hold the band-access lock while dispatching an unknown name and expect the message without a wait, then pin both stale-epoch cases.

@@ -41,6 +41,14 @@
      [](OnboardingServices& s, const Value& body) { return join_band_flow(s, body, FlowMode::identity_change); }},
 }};
 
+// The handler of the action `name`, matched byte for byte; null when the table has none.
+Action find_action(std::string_view name) {
+  for (const auto& entry : actions) {
+    if (entry.name == name) return entry.run;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 core::Result<Value> local_status(OnboardingServices& services) {
@@ -64,13 +72,14 @@
 }
 
 core::Result<Value> dispatch_onboarding(OnboardingCall call) {
+  // An unknown name is refused before the lock is taken: the wait for it can last as long as the
+  // network calls of another action.
+  const Action run = find_action(call.action);
+  if (run == nullptr) return core::fail(messages::unknown_action);
   // The lock uses the epoch carried in the call, not the current one, so time spent waiting in the
   // pool counts.
   CORE_TRY(const BandAccess held, lock_band_access(*call.activity, *call.band_access, call.epoch));
-  for (const auto& entry : actions) {
-    if (entry.name == call.action) return entry.run(call.services, call.body);
-  }
-  return core::fail(messages::unknown_action);
+  return run(call.services, call.body);
 }
 
 }  // namespace app::onboarding
